The connector menu greys Place Labels and Hide Labels by comparing the number of hidden labels with the number of label kinds that the window shows. The two figures differ when a connector lacks a label of a shown kind or has two of the same kind. The commands are then offered with no label in view, or greyed while one still is. Both should be available exactly when at least one label of a shown kind is not hidden. Hiding labels on a connector with no label of a shown kind should open no transaction.

The fault is in connecteur_trimmer. It counts the hidden labels of a connector in caches, and greys S_PLACER_LIBELLES and S_CACHER_LIBELLES when caches equals nb_montres. But nb_montres is the sum of the three flags in montre, so it is a number of label kinds that the window shows. It is not a number of labels. The comparison is therefore certain to give the right answer only when the connector has exactly as many labels of the shown kinds as there are shown kinds.

Nothing in the loop guarantees that. It goes through whatever les_rg_libelle holds, skips a label whose category is above 2 or not shown, and skips a label without a le_rep_graphique link. A connector with no label of one shown kind can therefore have fewer labels than kinds. Two labels of the same category both pass the test, so the number of labels can also exceed the number of kinds.

Take a window where V_LDIRP and V_LDIRC are set and V_LCONN is 0, and a connector with a single label of category 0, which is hidden. Today nb_montres is 2 and caches is 1, so the two entries stay enabled although no label is in view. Choosing S_CACHER_LIBELLES then writes the same est_cache value again, and the next menu offers the command once more. With a count of the labels still in view, the count is 0 and both entries are greyed.

The opposite error is worse, because it blocks a useful command. In the same window, let the connector have two labels of category 0 and one of category 1, with two of the three hidden. Today caches is 2 and nb_montres is 2, so hiding is greyed while one label is still on the diagram. Once all three are hidden, caches is 3, the equality fails, and the command is offered again. Counting the labels in view gives 1 in the first state and 0 in the second, which leads to the right answer both times.

So the question to ask is whether any label of a shown kind is still visible. I considered adding a total next to caches and comparing those two. That also works, but it needs two counters to express one fact. A single count of visible labels is easier to read, and it covers the case with no label kind shown as well, because the count is then necessarily 0. The separate nb_montres == 0 test in that branch is no longer needed.

The number of kinds still matters in one place. When neither a label kind nor a connectivity is displayed, the whole K_LIBELLES entry is greyed, and that rule is about the window's settings rather than about the connector. I keep it as it is, with the same sum of label kinds and cartes. A window that shows only connectivities still takes the second branch, where placing and hiding are greyed as they are today.

popup_libelles_cacher repeats the same montre table and the same chain of conditions to decide which labels it hides. Its comment says that it hides the labels that connecteur_trimmer counts, and that the menu then greys the command. With the present comparison this promise is not always kept. I prefer to have one reader of the labels that serves both functions, so that the menu's count and the command's targets come from the same rule. Correcting only the comparison would leave two copies of the selection to keep in step by hand.

The shared reader returns three things: the number of label kinds that the window shows, the graphic occurrences of the connector's labels of those kinds, and the number of those occurrences that are not hidden. The hidden ones stay in the list on purpose. The hide command today also clears est_select on a label that is already hidden, and dropping those labels from the list would quietly change that. The menu needs only the two numbers, and the command needs only the list.

The mapping from category to view setting goes into one small array beside the enum of the V_ constants. The order has to be V_LDIRP, V_LDIRC, V_LCONN for categories 0, 1 and 2, which is the order that both montre tables use now. It is not the numeric order of the constants, since V_LDIRC is 15 and V_LDIRP is 16, so it deserves a comment. The test that rejects a category above 2 has to stay ahead of the array access, because categorie_libelle turns a negative answer into a very large number.

A null est_cache needs care. The present code reads it with false as the default, so such a label does not count as hidden. I keep that default, and the label therefore counts as visible. This matches the hide command, which would still have something to write for it.

A connector with no label at all changes behaviour too. Today, with one or more kinds shown, caches is 0 and nb_montres is at least 1, so placing and hiding are both offered. With the new count both are greyed. For hiding this is clearly right, because the loop has nothing to write. For placing I follow the present code, which always greys the two entries together. The command is probably limited to labels that already exist, but it is worth checking that it does not create missing ones.

The hide command also opens its transaction before it knows whether there is anything to hide. On a connector without a label of a shown kind, the loop writes nothing, yet a transaction is opened and committed, and that probably leaves an empty undo step. Since the labels are now read first, the function can return when the list is empty. When labels exist, the two writes per label and the single transaction around them stay the same, so one undo still restores them all. Reading the labels ahead of the transaction is safe, because the writes touch only est_cache and est_select, which do not decide which labels belong to the list.

The signatures of popup_libelles_cacher and the other public functions do not change. The existing tests call popup_libelles_cacher on a connector and build menus with schema_popup_construire, and both calls keep their form. When a connector has exactly one label per shown kind, the old and new conditions agree, so the ordinary sequence of hiding the labels and opening the menu again gives the same result as before. The comments that describe the comparison by kinds do have to change, as they would otherwise state the old rule.

A test should pin down the cases where the two numbers differ. With two kinds shown and one matching label, the entries should be enabled while the label is visible and greyed once it is hidden. With two labels of one category and one of the other, hiding two should leave the entries enabled, and hiding the third should grey them. A label of a kind that is not shown should have no influence, whether it is hidden or not. Finally, calling popup_libelles_cacher on a connector without labels should leave the undo history as it was.

@@ -85,6 +85,10 @@
 /* View settings of the labels and connectivities shown, by their word in the window record. */
 enum : uint32_t { V_LDIRC = 15, V_LDIRP = 16, V_LCONN = 17, V_CDIRC = 18, V_CDIRP = 19 };
 
+// The setting that shows the labels of a category, indexed by the category (0, 1 or 2). The order
+// is not the one of the words in the window record.
+const uint32_t VUE_LIBELLES[3] = {V_LDIRP, V_LDIRC, V_LCONN};
+
 // The capacity comes from the array's own type. Once the list is full, further ids are dropped and
 // the count stays at N, so the loops that read it stay within bounds.
 template <size_t N>
@@ -133,6 +137,39 @@
         if (!ii_est_nul(&x)) v.push_back(x);
     ii_enum_fin(&e);
     return v;
+}
+
+/* The labels of one connector that are of a kind the window shows. */
+struct libelles_montres {
+    uint32_t nb_genres = 0;         /* label kinds the window shows, whatever the connector has */
+    uint32_t nb_visibles = 0;       /* how many of `graphiques` are not hidden */
+    std::vector<ii> graphiques;     /* their graphic occurrences, the hidden ones included */
+};
+
+// The one place that decides which labels the label commands are about: connecteur_trimmer greys
+// by its counts and popup_libelles_cacher hides what it lists. A connector may lack a label of a
+// shown kind or have several of one kind, so the number of kinds says nothing of the number of
+// labels.
+libelles_montres libelles_montres_lire(fen_repres* f, const ii& connecteur)
+{
+    bd_base* b = f->base;
+    const uint32_t* v = f->vue.valeurs;
+    libelles_montres m;
+    for (const uint32_t mot : VUE_LIBELLES)
+        if (v[mot] != 0) ++m.nb_genres;
+    if (m.nb_genres == 0) return m;
+    const meta_attr* a_graphique = dg::attr("rg_libelle", "le_rep_graphique");
+    const meta_attr* a_cache = dg::attr("rep_graphique", "est_cache");
+    for (const ii& l : membres(b, connecteur, dg::attr("rg_connecteur", "les_rg_libelle"))) {
+        const uint32_t cat = categorie_libelle(b, l);
+        // The category is tested first, which keeps the index within the three entries.
+        if (cat > 2 || v[VUE_LIBELLES[cat]] == 0) continue;
+        ii g{};
+        if (!dg::lire_lien(b, &l, a_graphique, &g)) continue;
+        if (!dg::lire_bool(b, &g, a_cache, false)) ++m.nb_visibles;
+        m.graphiques.push_back(g);
+    }
+    return m;
 }
 
 /* The name of a zone's list attribute (les_colonne, les_action, le_index ...). */
@@ -182,25 +219,13 @@
 {
     surlignage(b, K_SURLIGNER, K_NE_PLUS);
     const uint32_t* v = f->vue.valeurs;
-    // Indexed by label category: 0, 1 and 2 stand for the settings V_LDIRP, V_LDIRC and V_LCONN,
-    // in that order. popup_libelles_cacher uses the same table.
-    const bool montre[3] = {v[V_LDIRP] != 0, v[V_LDIRC] != 0, v[V_LCONN] != 0};
-    const uint32_t nb_montres = uint32_t(montre[0]) + montre[1] + montre[2];
     const uint32_t cartes = uint32_t(v[V_CDIRP] != 0) + uint32_t(v[V_CDIRC] != 0);
-    uint32_t caches = 0;
-    for (const ii& l : membres(b, g_contexte.role, dg::attr("rg_connecteur", "les_rg_libelle"))) {
-        const uint32_t cat = categorie_libelle(b, l);
-        ii g{};
-        // The category is tested first, which keeps the index within the three entries. Labels of
-        // a kind the window does not show count neither as shown nor as hidden.
-        if (cat > 2 || !montre[cat] || !dg::lire_lien(b, &l, dg::attr("rg_libelle", "le_rep_graphique"), &g)) continue;
-        if (dg::lire_bool(b, &g, dg::attr("rep_graphique", "est_cache"), false)) ++caches;
-    }
-    // With no label and no connectivity displayed, the whole entry is greyed. Otherwise placing
-    // and hiding are greyed when no label kind is shown or all are already hidden: two kinds shown
-    // and two labels hidden grey them, one hidden does not.
-    if (nb_montres + cartes == 0) desactiver(K_LIBELLES);
-    else if (nb_montres == 0 || caches == nb_montres) {
+    const libelles_montres libelles = libelles_montres_lire(f, g_contexte.role);
+    // With no label kind and no connectivity displayed, the whole entry is greyed. Otherwise
+    // placing and hiding are greyed when no label of a shown kind is left in view: the connector
+    // has none, or all it has are hidden. One visible label is enough to offer both.
+    if (libelles.nb_genres + cartes == 0) desactiver(K_LIBELLES);
+    else if (libelles.nb_visibles == 0) {
         desactiver(S_PLACER_LIBELLES);
         desactiver(S_CACHER_LIBELLES);
     }
@@ -420,19 +445,16 @@
 }
 
 // Hides the labels of the kinds the window shows, the same ones connecteur_trimmer counts, so the
-// menu then finds them all hidden and greys the command. Labels of kinds not shown keep their
-// flags.
+// menu then finds none in view and greys the command. Labels of kinds not shown keep their flags.
 void popup_libelles_cacher(fen_repres* f, const ii* ligne)
 {
     bd_base* b = f->base;
-    const uint32_t* v = f->vue.valeurs;
-    const bool montre[3] = {v[V_LDIRP] != 0, v[V_LDIRC] != 0, v[V_LCONN] != 0};
-    const std::vector<ii> libelles = membres(b, *ligne, dg::attr("rg_connecteur", "les_rg_libelle"));
+    // The labels are read before the transaction, so a connector without a label of a shown kind
+    // adds no undo step.
+    const libelles_montres libelles = libelles_montres_lire(f, *ligne);
+    if (libelles.graphiques.empty()) return;
     dg::transaction(b, nullptr, [&] {
-        for (const ii& l : libelles) {
-            const uint32_t cat = categorie_libelle(b, l);
-            ii g{};
-            if (cat > 2 || !montre[cat] || !dg::lire_lien(b, &l, dg::attr("rg_libelle", "le_rep_graphique"), &g)) continue;
+        for (const ii& g : libelles.graphiques) {
             dg::ecrire_entier(b, &g, dg::attr("rep_graphique", "est_cache"), 1);
             // A hidden label also leaves the selection, so it is not still selected when it can no
             // longer be seen.
